loadTable only recognises table names whose numbers are written plainly, such as SECTION1 and ROWDATA1. Someone who edits the INI file by hand and writes SECTION01 or ROWDATA01 to keep the names aligned gets no table at all: the load returns 0, just as for an empty file. Tables that write the numbers below 10 with one leading zero should load too, whether the zero is in the section names, the key names or both, as long as the table is consistent. A file that loads at least one section today must give the same result as before.

loadTable builds each name by formatting the prefix and the number with "%s%d", so section 1 is always SECTION1 and row 1 is always ROWDATA1 for the prefixes that the settings load passes. The profile lookup compares whole names, so SECTION01 is simply a different section. The row loop breaks when found is 0, the section then has a rowCount of 0, and the outer loop breaks as well. The result is 0 and nothing distinguishes it from a file without a table.

Writing a leading zero is a natural thing to do in a file where rows run past 9, because the keys then line up and sort correctly. The reader already knows both prefixes and the number, so it can recognise this form without any help from the caller. No signature has to change, and the settings load benefits while still passing "SECTION" and "ROWDATA".

The simplest approach would be to retry every missing name with a leading zero at the point where the loop breaks. I decide against it because it changes tables that load today. Take a section with ROWDATA1 and ROWDATA2 and a forgotten ROWDATA03 further down. Today it has two rows, and with a retry per row it would suddenly have three. A missing key is how a table ends, so the end must not depend on leftovers in another spelling.

Instead I settle the spelling once, on the first row of the first section, and read the whole table with it. Plain numbers are tried first. If SECTION1 has a value for ROWDATA1, that spelling wins and the loop asks for the same names as it does now. The other spellings are only tried when that first lookup finds nothing, which is the case where loadTable returns 0 today. This gives the compatibility guarantee directly: a file that loads at least one section keeps its result.

The section names and the key names can be written differently, so there are four combinations. I hold them in a small table of widths, where width 1 means the plain number and width 2 means a leading zero. After the plain pair comes the pair with zeros in both places, then the two mixed pairs. When a file contains more than one padded table, that order decides which one is used. I put the consistent form ahead of the mixed ones because it is the more likely intention.

The format "%s%0*d" takes the width as an argument and covers both forms with one call. With width 1 the number 3 gives "3", and with width 2 it gives "03". The numbers from 10 up give the same text for both widths, so a padded table continues from ROWDATA09 to ROWDATA10 without a special case. The form ROWDATA001 stays unrecognised, because two digits are enough for the row numbers this table can have.

As a first example, take a file with a section SECTION01 that holds ROWDATA01=alpha and ROWDATA02=beta. The present code asks for ROWDATA1 in SECTION1, gets found 0, leaves the section with rowCount 0 and returns 0. With the new code the plain pair fails, the pair with both widths at 2 finds alpha, and the loop then reads alpha and beta. ROWDATA03 is missing, so rowCount is 2. SECTION02 has no first row, so sectionCount ends at 1.

As a second example, take SECTION1 with ROWDATA1=alpha and ROWDATA02=beta. The present code stores alpha, asks for ROWDATA2, finds nothing and stops with one row. The new code settles on plain numbers because ROWDATA1 has a value, so it asks for ROWDATA2 too and stops at the same place. A table that mixes spellings among its own keys is therefore read only as far as its first spelling goes, which is what the consistency condition means.

Two edge cases deserve attention. A key that exists with an empty value counts as not found, so an empty ROWDATA1 lets the search move on to ROWDATA01. Such a file gives 0 sections today, so the guarantee still holds. A first row with the value BLANK does count as found, because the comparison with kBlankRow happens only after the lookup succeeds. A table that starts with a blank row is therefore recognised in either spelling.

The search and the loop need the same lookup, so I put it in one helper, readRow, which builds both names and calls readValue. This keeps the two from drifting apart in how they form names. The helper can stay in the unnamed namespace because readValue is public. The name buffers keep their size and snprintf still limits the write, so an overlong prefix is cut rather than overflowing, and the comment about that moves to the function that writes the name.

The cost is small. A plain table needs one extra lookup, because its first row is read once to settle the spelling and once by the loop. A file without any table needs four failed lookups before the loop fails on its own first one. If no spelling matches, the search returns the plain widths, so the loop still sets the first section's rowCount to 0 as it does now. The search runs after the fileOpens check, so an absent file still returns 0 without any profile lookup.

Tests should load a table for each of the three padded combinations and check the section count, the row counts and the text of the rows. One of them should have at least ten rows, to pin down the step from ROWDATA09 to ROWDATA10. Another should hold both SECTION1 with ROWDATA1 and SECTION01 with ROWDATA01, and expect the plain values. The second example above belongs there too, with an expected rowCount of 1. The existing expectations of 0 for an absent file and for an unset path hold unchanged, because both return before the search starts.

@@ -12,6 +12,31 @@
 
 const char kBlankRow[] = "BLANK";
 
+// How a table writes the numbers 1 to 9 in its section and key names: plain
+// (width 1, "ROWDATA1") or with a leading zero (width 2, "ROWDATA01"). From 10
+// on both widths give the same name.
+struct NumberWidths {
+    int section;
+    int key;
+};
+
+// In the order they are tried. Plain numbers come first, so a table that has
+// them is read by them whatever else the file holds.
+const NumberWidths kNumberWidths[] = {
+    {1, 1},  // [SECTION1]  ROWDATA1
+    {2, 2},  // [SECTION01] ROWDATA01
+    {1, 2},  // [SECTION1]  ROWDATA01
+    {2, 1},  // [SECTION01] ROWDATA1
+};
+
+// What the names of one table are made of: the caller's prefixes and the
+// widths its file uses.
+struct TableNames {
+    const char* sectionPrefix;
+    const char* keyPrefix;
+    NumberWidths widths;
+};
+
 // The existence test opens the file through the C library, which takes '/' on
 // every platform but '\' only on Windows.
 bool fileOpens(const char* path) noexcept {
@@ -23,6 +48,40 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// Bounded: a long prefix is cut rather than overflowing the name.
+void writeNumberedName(char (&name)[kProfileTextSize], const char* prefix, int number,
+                       int width) noexcept {
+    std::snprintf(name, sizeof name, "%s%0*d", prefix, width, number);
+}
+
+// Reads the value of one row into text; sections and rows count from 1. False
+// when the key is missing or its value is empty.
+bool readRow(ProfileReader& reader, const TableNames& names, int section, int row,
+             char (&text)[kProfileTextSize]) noexcept {
+    char sectionName[kProfileTextSize];
+    writeNumberedName(sectionName, names.sectionPrefix, section, names.widths.section);
+    char keyName[kProfileTextSize];
+    writeNumberedName(keyName, names.keyPrefix, row, names.widths.key);
+    std::int32_t size = sizeof text;
+    std::int32_t found = 0;
+    reader.readValue(sectionName, keyName, text, &size, &found);
+    return found != 0;
+}
+
+// Settles the widths on the first row of the first section: the first pair that
+// finds a value there holds for the whole table. Plain numbers when none does.
+TableNames findTableNames(ProfileReader& reader, const char* sectionPrefix,
+                          const char* keyPrefix) noexcept {
+    TableNames names{sectionPrefix, keyPrefix, kNumberWidths[0]};
+    char text[kProfileTextSize];
+    for (const NumberWidths& widths : kNumberWidths) {
+        names.widths = widths;
+        if (readRow(reader, names, 1, 1, text)) return names;
+    }
+    names.widths = kNumberWidths[0];
+    return names;
 }
 
 }  // namespace
@@ -98,6 +157,9 @@
     return parsed;
 }
 
+// The numbers below 10 may carry a leading zero in the section names, the key
+// names or both, the same way throughout the table. A table whose first row has
+// plain numbers is read by plain numbers only.
 std::int32_t ProfileReader::loadTable(const char* sectionPrefix, const char* keyPrefix) noexcept {
     sectionCount = 0;
     if (sectionPrefix == nullptr || keyPrefix == nullptr || sectionPrefix[0] == '\0' ||
@@ -106,21 +168,14 @@
     }
     // The profile call answers a missing file with silence, so ask first.
     if (!fileOpens(path)) return 0;
+    const TableNames names = findTableNames(*this, sectionPrefix, keyPrefix);
 
     for (int s = 0; s < kProfileTableSections; ++s) {
         TableSection& section = sections[s];
-        // Bounded: a long prefix is cut rather than overflowing the name.
-        char sectionName[kProfileTextSize];
-        std::snprintf(sectionName, sizeof sectionName, "%s%d", sectionPrefix, s + 1);
         section.rowCount = 0;
         for (int r = 0; r < kProfileTableRows; ++r) {
-            char keyName[kProfileTextSize];
-            std::snprintf(keyName, sizeof keyName, "%s%d", keyPrefix, r + 1);
             char text[kProfileTextSize];
-            std::int32_t size = sizeof text;
-            std::int32_t found = 0;
-            readValue(sectionName, keyName, text, &size, &found);
-            if (found == 0) break;
+            if (!readRow(*this, names, s + 1, r + 1, text)) break;
             if (std::strcmp(text, kBlankRow) != 0)
                 std::snprintf(section.rows[r].text, sizeof section.rows[r].text, "%s", text);
             ++section.rowCount;
